The bench measures idle processor time for the main window, but for the play designer it gives only start and memory. A play designer that keeps a core busy with a long play open therefore goes unseen. Report the play designer's idle use too, with the play of 1,000 steps open, beside the empty main window and against the same goal of under 1 % of a core. Also, a program that ends during its idle measurement must not yield a figure that looks good. The bench should then say so and fail, without printing memory or idle rows for that pair.

In measurePlaybook the bench opens a play of `steps` steps, waits three seconds, reads the peak resident memory and kills the process. It treats the empty main window the same way and prints one memory row. Processor time is not read there, so a repeating timer or an endless repaint in the play designer would leave no trace in the figures. The main window gets an idle figure because main takes two `cpuSeconds` readings ten seconds apart, and it does the same for the empty maximized window.

The same arithmetic is now needed in four places, so I want one function for it, `idlePercent`, placed right after `cpuSeconds`. It takes a process id, waits the ten seconds and returns the share of one core in percent. The two existing measurements in main can call it with the same pause and the same formula, so a program that stays alive is measured exactly as before. Copying the three lines twice more into measurePlaybook would also work, but then the four measurements could drift apart, and a program and its floor have to be measured alike.

The present formula also has a weakness that I do not want to carry into a new row. It subtracts two readings without asking whether the process still exists. If the main window had used 2.40 s and then ended, a second reading of -1, which is probably what `cpuSeconds` gives for a process it cannot open, makes (-1 - 2.40) / 10.0 * 100, or -34 %. If the ended process has not been reaped yet, its times stay at 2.40 s and the result is 0 %. Both values lie under a goal of 1 %, so a crash would look like an excellent idle figure.

Checking the readings for -1 would catch only the first of those cases. An ended process that has not been reaped keeps its entry in /proc, but it no longer has any memory, so `peakResidentKiB` should return -1 for it just as it does for a process that is gone. I therefore ask for that figure after the wait and return -1 from `idlePercent` when there is none. With a live process that goes from 2.40 s to 2.43 s, the result is 0.30 % under both the old and the new lines. In the two ended cases it is -1 instead of -34 or 0.

A caller then has to act on the -1. In measurePlaybook I print a message to stderr and return false, which is how the function already reports a play it could not open. In main I do the same with return 1. Both checks come before the memory row, because the memory of a process that has ended is not worth comparing either. This is a visible change for the main window: a run that used to print its rows after such an end now stops with an error.

The order within measurePlaybook matters. I read the play designer's memory first and its idle time second, and I keep that order for the empty main window. The peak is then still taken after the same three seconds, and the memory row keeps its meaning. Measuring idle first would stretch the period that the peak covers by ten seconds.

The new row follows the memory row and names the play's length, so that the figure is not mistaken for an empty board's. It shows the floor for comparison, but the verdict is `idle < 1.0`, since a ratio to an empty window that uses almost nothing would say little. A "no" in that row does not make the function return false, just as a "no" in the memory row does not. The two comments that describe the play designer's figures have to mention idle as well.

The cost is two more waits of ten seconds in each run that measures the play designer. A check should confirm that such a run prints the idle row after the memory row. It should also confirm that killing either process during its ten seconds produces the message and a failure, with neither of those two rows.

@@ -110,6 +110,19 @@
     return (fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Processor time over the next 10 s as a share of one core, in percent; -1 when the
+// process ended before they were over.
+double idlePercent(qint64 pid)
+{
+    const double before = cpuSeconds(pid);
+    XSession::pause(10000);
+    const double after = cpuSeconds(pid);
+    // An ended process has no memory, even while its entry in /proc remains.
+    if (peakResidentKiB(pid) < 0)
+        return -1;
+    return (after - before) / 10.0 * 100;
+}
+
 const char *yes(bool met)
 {
     return met ? "yes" : "no";
@@ -150,8 +163,8 @@
     return play;
 }
 
-// The play designer's start and memory, beside an empty QMainWindow of the same size and
-// place started the same way.
+// The play designer's start, memory and idle, beside an empty QMainWindow of the same size
+// and place started the same way.
 bool measurePlaybook(XSession &x, int runs)
 {
     // Points of the court with the window at its first place (1200 x 810, centred, the
@@ -192,7 +205,8 @@
                 "%.0f ms | %.0f ms | at most 1.5 x the floor (x %.2f) | %s |\n",
         runs, start, startFloor, start / startFloor, yes(start <= 1.5 * startFloor));
 
-    // Memory with a play of 1,000 steps open from the command line, once the window is up.
+    // Memory, then idle, with a play of 1,000 steps open from the command line, once the
+    // window is up.
     const int steps = 1000;
     QTemporaryDir plays;
     const QString file = plays.filePath(QStringLiteral("thousand-steps.%1").arg(QLatin1String(play::kFileSuffix)));
@@ -209,16 +223,25 @@
     }
     XSession::pause(3000);
     const qint64 memory = peakResidentKiB(playbook->processId());
+    const double idle = idlePercent(playbook->processId());
     playbook->kill();
     playbook->waitForFinished(3000);
     QProcess *floorWindow = x.start(kEmptyWindow, mainWindow, b.environment());
     XSession::pause(3000);
     const qint64 floorMemory = peakResidentKiB(floorWindow->processId());
+    const double floorIdle = idlePercent(floorWindow->processId());
     floorWindow->kill();
     floorWindow->waitForFinished(3000);
+    if (idle < 0 || floorIdle < 0) {
+        std::fprintf(stderr, "system_bench: the play designer or the empty main window ended while it was measured\n");
+        return false;
+    }
     std::printf("| playbook memory: peak resident, a play of %d steps open (floor: empty main window) | %.1f MiB | "
                 "%.1f MiB | at most 2 x the floor (x %.2f) | %s |\n",
         steps, memory / 1024.0, floorMemory / 1024.0, double(memory) / floorMemory, yes(memory <= 2 * floorMemory));
+    std::printf("| playbook idle: processor time in 10 s, a play of %d steps open (floor: empty main window) | "
+                "%.2f %% of a core | %.2f %% | under 1 %% | %s |\n",
+        steps, idle, floorIdle, yes(idle < 1.0));
     return true;
 }
 
@@ -267,9 +290,7 @@
     driver.press(1);
     XSession::pause(3000);
     const qint64 pid = driver.process->processId();
-    const double cpu0 = cpuSeconds(pid);
-    XSession::pause(10000);
-    const double idle = (cpuSeconds(pid) - cpu0) / 10.0 * 100;
+    const double idle = idlePercent(pid);
     const qint64 memory = peakResidentKiB(pid);
     driver.process->kill();
     driver.process->waitForFinished(3000);
@@ -277,11 +298,13 @@
     // The floor for memory and idle: an empty maximized window, as the main window is.
     QProcess *empty = x.start(kEmptyWindow, { QStringLiteral("--maximized") });
     XSession::pause(2000);
-    const double emptyCpu0 = cpuSeconds(empty->processId());
-    XSession::pause(10000);
-    const double emptyIdle = (cpuSeconds(empty->processId()) - emptyCpu0) / 10.0 * 100;
+    const double emptyIdle = idlePercent(empty->processId());
     const qint64 emptyMemory = peakResidentKiB(empty->processId());
     empty->kill();
+    if (idle < 0 || emptyIdle < 0) {
+        std::fprintf(stderr, "system_bench: the main window or the empty window ended while it was measured\n");
+        return 1;
+    }
 
     std::printf("| memory: peak resident, main window and both boards open (floor: maximized) | %.1f MiB | %.1f MiB "
                 "| at most 1.5 x the floor (x %.2f) | %s |\n",
